A dense curve plotted against a vertical key axis is drawn wrongly. The column drawing gathers points by their horizontal pixel, although such a curve advances by pixel rows. Strokes that go back to the left are lost, and fills land in the wrong places. Please make dense curves draw correctly on a vertical key axis, as solid and two pixels thick as on a horizontal one. The result should not depend on whether the points run towards greater or smaller key pixels. Horizontal curves that run left to right must keep exactly the pixels they have today.

`drawColumns` turns a dense polyline into filled spans, one for each pixel column. It decides which column a point belongs to with `std::floor(p.x())`, and it keeps the lowest and highest `p.y()` seen there. That is right only when the key axis is horizontal, because only then does x advance steadily along the curve while y carries the values.

With a vertical key axis the roles are swapped: y advances along the curve, and x swings back and forth with the values. Nothing in the column drawing looks at the axis orientation, so it goes on sorting by x. The sampling step before it does not stop such a curve either. It measures the curve's length with `keyAxis->coordToPixel`, which is a pixel distance along the key axis whichever way that axis lies, so a vertical curve can be sent to the column drawing like any other.

The damage comes from the last branch of the loop. A point more than one column to the right gets a line in `m_steps`, but a point any distance to the left falls into the final `else`. There `p.x() > q.x()` is false, so `cross` becomes `p.y()`, the old column is closed and a new one is opened far to the left. No line joins the two, so every leftward stroke wider than a column disappears.

Take three points on a vertical axis: (10.5, 5.2), (90.5, 5.6) and (12.5, 6.1). Today the first gives the span `QRect(10, 5, 2, 2)`, and the jump to the second becomes a step line with its copy. The third point has `at` equal to 12 while `column` is 90, so the code closes `QRect(90, 5, 2, 3)` and ends with `QRect(12, 6, 2, 2)`. The stroke back from 90 to 12 is never painted.

The walk itself is sound; it only needs the right coordinates. I therefore introduce two small lambdas, `along` and `across`, that pick a point's pixel coordinate on the key axis and on the value axis. The loop then compares `along` values to find the column and gathers `across` values into `low` and `high`. On a vertical axis a column simply means a row of pixels.

With these coordinates the same three points behave as they should. The first two share row 5, with `low` 10.5 and `high` 90.5. The third is in row 6, and the step reaches that row four fifths of the way along, so `cross` is about 28.1. Row 5 becomes `QRect(10, 5, 82, 2)` and row 6 becomes `QRect(12, 6, 18, 2)`. The two rectangles overlap, and the return stroke is covered without a gap.

The rectangle has to be turned as well. On a horizontal axis it stays two pixels wide and `bottom - top + 2` tall. On a vertical axis the long side lies horizontally and the thickness of two pixels goes downwards. In both cases it is still the bounding rectangle of a 1-pixel span and its copy one pixel right and down, so the line keeps its thickness. The clamp in `px` applies to all three values as before, so points far outside the chart still fit in an `int`.

Direction is the second matter. Pixel y grows downwards while keys normally grow upwards, so points in key order run towards smaller y. `QCPGraph` probably reorders them before they are drawn, but that still has to be checked against the library version in use, and I do not want the drawing to depend on it. The loop needs ascending order, since only a step to a greater column gets a line or an interpolated crossing.

So I compare `along` for the first and the last point and, when the first is greater, walk the vector from its end. A `point(i)` lambda hides the index arithmetic, and the predecessor is `point(i - 1)` in either direction. I considered mirrored branches for falling coordinates instead, but they would double the delicate part of the loop. Reversing a copy of the vector would work too, at the cost of an allocation on every replot.

This also changes horizontal input that runs right to left. Take (4.4, 14), (3.7, 20) and (3.2, 10). Today column 4 is stretched to the full value 20 and becomes `QRect(4, 14, 2, 8)`, because `cross` falls back to `p.y()`. Walked from the other end, the step enters column 4 at about 17.4, so the span is `QRect(4, 14, 2, 5)`. Column 3 is `QRect(3, 10, 2, 12)` either way.

For a horizontal axis with points running left to right, `along` is x, `across` is y and `point(i)` is `lines[i]`. The comparisons and the interpolation are then the same expressions on the same numbers, in the same order, so the spans and steps come out identical. That matters because this is the common path, and the class exists to look the same as a 2-pixel pen. The extra cost is a predictable condition per coordinate, on a vector that has already been thinned to a few points per column.

Another way would be to send vertical axes to `QCPGraph::getOptimizedLineData` and draw a polyline. That would look right, but a long, growing curve would lose the envelope and have every point visited again at each replot. The envelope works on values in index order and has no notion of orientation, so there is no reason to give it up. The sampling function needs only a comment saying that its count means rows on a vertical axis.

A few edge cases stay simple. An empty vector never reaches `first()` or `last()`, because the direction test requires more than one point. A single point still gives one span two pixels by two. A non-finite coordinate closes the current span in either direction, and since `open` is then false, the next finite point never uses the gap as its predecessor. If both ends have the same key pixel, the walk goes forwards.

A test should plot one dense curve on a horizontal and on a vertical key axis, with well over four points per pixel along the key so that the envelope is used. On the vertical chart it should check that a wide swing is filled across its whole width in both directions, and that a NaN leaves a gap. Repeating it with the key range reversed pins down independence from direction. A horizontal left-to-right rendering should also match the present pixels exactly.

@@ -28,58 +28,82 @@
 // it enters to where it leaves and its lowest and highest point in between. Filling that span, and
 // its copy one pixel right and down, paints the pixels of the two polylines at a fraction of the
 // cost; a step wider than a column is drawn as a line.
+//
+// With a vertical key axis the curve advances by rows of pixels instead, and a "column" here is
+// such a row: a point's coordinate along the key axis tells its column, the one across it (on the
+// value axis) is what the column's span covers.
 void TwoPixelGraph::drawColumns(QCPPainter* painter, const QVector<QPointF>& lines) const
 {
     m_spans.clear();
     m_steps.clear();
+    const QCPAxis* keyAxis = mKeyAxis.data();
+    const bool vertical = keyAxis && keyAxis->orientation() == Qt::Vertical;
+    auto along = [vertical](const QPointF& p) { return vertical ? p.y() : p.x(); };
+    auto across = [vertical](const QPointF& p) { return vertical ? p.x() : p.y(); };
+    // The walk below goes towards greater pixels along the key axis. Points that run the other
+    // way (keys grow upwards, pixels downwards) are taken from their end.
+    const qsizetype count = lines.size();
+    const bool backwards = count > 1 && along(lines.first()) > along(lines.last());
+    auto point = [&](qsizetype i) -> const QPointF& {
+        return lines[backwards ? count - 1 - i : i];
+    };
     bool open = false; // a column is being gathered
-    double column = 0, low = 0, high = 0;
+    double column = 0, low = 0, high = 0; // along the key axis; across it
     // The span of a 1-pixel line in the column and its copy one pixel right and down, as one
-    // rectangle two pixels wide and one taller (a pixel more at two corners, which no one sees):
-    // a fill costs by the rows it covers, so one two-wide fill costs half of two one-wide ones.
+    // rectangle two pixels thick and one longer (a pixel more at two corners, which no one sees):
+    // a fill costs by the rows it covers, so in an upright column one two-wide fill costs half of
+    // two one-wide ones; in a row it is still one fill instead of two.
     auto flush = [&] {
         if (!open)
             return;
         // Far outside the chart a span is clipped anyway; the bound keeps it in an int.
         auto px = [](double v) { return int(std::clamp(std::floor(v), -1e6, 1e6)); };
-        const int x = px(column), top = px(low), bottom = px(high);
-        m_spans.push_back(QRect(x, top, 2, bottom - top + 2));
+        const int start = px(column), from = px(low), to = px(high);
+        const int length = to - from + 2;
+        if (vertical)
+            m_spans.push_back(QRect(from, start, length, 2));
+        else
+            m_spans.push_back(QRect(start, from, 2, length));
         open = false;
     };
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QPointF& p = lines[i];
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF& p = point(i);
         if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
             flush(); // a gap in the curve
             continue;
         }
-        const double at = std::floor(p.x());
+        const double key = along(p), value = across(p);
+        const double at = std::floor(key);
         if (!open) {
             open = true;
             column = at;
-            low = high = p.y();
+            low = high = value;
         } else if (at == column) {
-            low = std::min(low, p.y());
-            high = std::max(high, p.y());
+            low = std::min(low, value);
+            high = std::max(high, value);
         } else if (at > column + 1) {
             flush();
-            m_steps.push_back(QLineF(lines[i - 1], p));
-            m_steps.push_back(QLineF(lines[i - 1], p).translated(1, 1));
+            const QLineF step(point(i - 1), p);
+            m_steps.push_back(step);
+            m_steps.push_back(step.translated(1, 1));
             open = true;
             column = at;
-            low = high = p.y();
+            low = high = value;
         } else {
-            // The step crosses into the next column where x reaches it: each column takes its
-            // own part of the step.
-            const QPointF& q = lines[i - 1];
-            const double cross
-                = p.x() > q.x() ? q.y() + (p.y() - q.y()) * (at - q.x()) / (p.x() - q.x()) : p.y();
+            // The step crosses into the next column where its key coordinate reaches it: each
+            // column takes its own part of the step.
+            const QPointF& q = point(i - 1);
+            const double lastKey = along(q), lastValue = across(q);
+            const double cross = key > lastKey
+                ? lastValue + (value - lastValue) * (at - lastKey) / (key - lastKey)
+                : value;
             low = std::min(low, cross);
             high = std::max(high, cross);
             flush();
             open = true;
             column = at;
-            low = std::min(cross, p.y());
-            high = std::max(cross, p.y());
+            low = std::min(cross, value);
+            high = std::max(cross, value);
         }
     }
     flush();
@@ -128,6 +152,8 @@
         QCPGraph::getOptimizedLineData(lineData, begin, end);
         return;
     }
+    // Counted along the key axis: columns of pixels, or rows when that axis is vertical
+    // (drawColumns() draws both).
     const double columns
         = std::abs(keyAxis->coordToPixel(begin->key) - keyAxis->coordToPixel((end - 1)->key));
     const int block = CurveEnvelope::blockSizeFor(n / std::max(columns, 1.0));
